Writing a large PNG over the segmented path holds a filtered copy of the whole image in memory until the last byte is out, so a long scrolling capture needs hundreds of megabytes on top of the picture itself. Nothing is emitted until every row has been fetched and filtered, so stopping early saves none of that work. Memory use should depend on the number of workers and the row length, not on the image height, and rows should be fetched as the output advances. The bytes of the file must stay exactly as they are today.

CompressPNGData works in two stages today. It allocates filtered with total bytes, which is job.height times the stride, and runs FilterRows over all rows through one ParallelFor. Only then does it write the zlib header and compress segments of kPNGSegmentBytes, which is 256 KiB. The compression stage is already divided into waves of WorkerCount() * 4 segments, so the compressed output is held for one wave at a time. The filtered input has no such limit, and that is the cause of the memory use.

An RGB capture 3840 pixels wide and 20000 rows high shows the size of it. The stride is 3840 * 3 + 1 = 11521, so total is 230420000 bytes, and the present code allocates all of them before it emits the two header bytes. With four workers a wave is 16 segments, or 4194304 bytes, so less than two percent of that buffer is being compressed at any moment.

The same ordering weakens stopping. The contract of CompressPNGData says that progress runs after each emitted segment and may return false. By the time it can first do so, job.row has already been called for all 20000 rows and the filter pass is complete. A caller who stops after the first segment saves compression work but none of the filtering.

The comment on the filter pass gives the reason for the present order: segments ignore row boundaries and read back into the bytes of the preceding segment. That is a real dependency, but it only reaches a short way. A wave needs its own bytes, up to 32 KiB before them for the first segment's dictionary, and the whole of the row in which it ends, because FilterRows writes whole rows. Nothing else has to be in memory.

So I keep a sliding stretch of the filtered stream in a small class, TFilteredWindow. Its Advance function moves the bytes that are still needed to the front of the buffer and then filters just the rows the next wave lacks. Its At function takes a position in the whole stream and returns the address where that byte currently lies. CompressSegment can therefore keep begin and end as stream positions, and its dictionary, checksum and next_in lines only change where they get the pointer from.

The alternative I considered is to let each worker filter the rows of its own segment. That removes the separate filter step, but every segment after the first would also have to fetch and filter the rows that cover its 32 KiB dictionary. For 256 KiB segments that is about an eighth more filter work, plus the partial rows at both ends. Filtering a wave once and sharing it among the workers avoids this, and it keeps the existing ParallelFor and ParallelEach structure.

The buffer size has to cover the worst case. A wave reads at most kWindow bytes before its start and wave * kPNGSegmentBytes bytes of its own, and the last row can run past the wave's end by at most one byte less than a stride. The capacity is therefore the sum of kWindow, the wave size and one stride, limited to total so that an image smaller than a wave allocates no more than it does now. For the example with four workers this gives 32768 + 4194304 + 11521 = 4238593 bytes instead of 230420000.

The first two waves of that image show the bookkeeping. The first wave ends at 4194304, which lies inside the row with index 364, so Advance filters 365 rows, or 4205165 bytes. The second wave begins at 4194304 and its base is 4161536, so 43629 bytes move to the front: the dictionary and the part of the straddling row that belongs to the second wave. That wave ends at 8388608, which takes 729 rows in all. Rows 365 to 728 are filtered directly behind the kept bytes, and the filled part is then 4237273 bytes long, which fits.

Very long rows need care in two ways. When a row is longer than a wave, Advance may find that all the bytes it needs are already there. Then needed equals the number of rows already filtered, and ParallelFor returns without doing anything for an empty range. The kept part can also be longer than the distance it moves, so source and destination may overlap. That is why I use memmove and not memcpy, and it is the reason for including cstring.

The minimum of 32 rows per thread also has to change. It suits a pass over the whole image, but a wave of wide rows may contain few of them. With a stride of 90001 and four workers the first wave has 47 rows, and 47 / 32 would leave the filtering on one thread. I derive the minimum from kPNGSegmentBytes / stride, clamped to the range from 1 to 32. This gives 2 for that stride, so all four threads take part, while rows short enough for 32 of them to fit in a segment keep the present value.

The Paeth filter needs the unfiltered row above each block. FilterRows already asks job.row for row lo - 1 when a block starts inside the image, so a block that starts a new wave gets the right predictor without extra state. The callback's duty to return the same bytes again is not new, but it now also applies between waves. In the example, row 364 is requested again when the second wave starts. I extend the comment there to say so.

The output does not change, because segment boundaries, dictionaries, the choice of the last segment and the per-segment checksums all depend on stream positions and the filtered bytes, and neither of those changes. What a caller can notice is timing. The header goes out before any row is fetched, and later rows are fetched after earlier segments have been emitted. If job.row throws on the calling thread, that can now happen with part of the stream already out. A compressor failure in a later wave already leaves the caller in that position. I build the window before the header is emitted, so failing to allocate the large buffer still leaves the output untouched.

An image with no rows stays harmless. total and segments are both 0, the window holds an array of length zero, and the wave loop does not run, so Advance is never called. In the first wave of any other image begin is 0, so the base is 0 as well and memmove moves zero bytes.

A test should inflate the stream and compare it with rows filtered independently, for all three filters, on an image that spans several waves. Running it with SNAPVANE_THREADS at 1 and at 16 and comparing the two streams pins the independence from wave size, since a wave is 1 MiB in the first case and 16 MiB in the second. One case needs a row longer than 1 MiB with one worker, to cover a wave that needs no new rows. Another should stop at the first progress call and check that the highest row requested lies within the first wave.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -34,7 +35,8 @@
   const std::size_t bpp = static_cast<std::size_t>(job.bytesPerPixel);
   std::vector<std::uint8_t> prev(n, 0), cur(n);
   // A block that starts inside the image needs the real row above it, which belongs to another
-  // block, so job.row must give the same bytes when asked for a row again.
+  // block or to an earlier wave. Unfiltered rows are not kept, so job.row must give the same bytes
+  // when asked for a row again, also after later rows have been fetched.
   if (job.filter == TPNGRowFilter::Paeth && lo > 0) job.row(lo - 1, prev.data());
   for (int y = lo; y < hi; ++y) {
     job.row(y, cur.data());
@@ -62,6 +64,51 @@
   }
 }
 
+// The stretch of the filtered stream that the current wave reads: the wave's own bytes, up to
+// kWindow (32 KiB) before them for the first dictionary, and the rest of the row the wave ends in.
+// Positions count from the start of the whole stream, as if all rows lay in memory at once.
+class TFilteredWindow {
+ public:
+  // waveBytes is the most that one call of Advance may cover.
+  TFilteredWindow(const TPNGDeflateJob& job, std::size_t waveBytes)
+      : job_(job),
+        stride_(job.rowBytes + 1),
+        // Left uninitialised: every byte is written by the filter pass before it is read. The last
+        // row of a wave can run past its end by less than one stride.
+        data_(new std::uint8_t[std::min(static_cast<std::size_t>(job.height) * stride_,
+                                        kWindow + waveBytes + stride_)]) {}
+
+  // Makes the bytes [begin, end) and the dictionary before them available. Waves must follow each
+  // other without gaps; what lies further back than the dictionary is given up.
+  void Advance(std::size_t begin, std::size_t end) {
+    const std::size_t base = begin - std::min(begin, kWindow);
+    const std::size_t filled = static_cast<std::size_t>(rows_) * stride_;
+    // With very long rows the kept bytes can overlap the place they move to.
+    std::memmove(data_.get(), data_.get() + (base - base_), filled - base);
+    base_ = base;
+    // The row that end falls into is filtered whole; the next wave finds its remainder here. When
+    // one row is longer than a wave, there may be no new row to filter at all.
+    const int needed = static_cast<int>((end + stride_ - 1) / stride_);
+    // A wave of wide rows has few of them, so the least share of a thread shrinks with the width:
+    // 32 rows, or as many as fill one segment if that is fewer.
+    const int minRows = static_cast<int>(std::clamp<std::size_t>(kPNGSegmentBytes / stride_, 1, 32));
+    ParallelFor(rows_, needed, minRows, [&](int lo, int hi) {
+      FilterRows(job_, lo, hi, data_.get() + (static_cast<std::size_t>(lo) * stride_ - base_));
+    });
+    rows_ = needed;
+  }
+
+  // The address of stream position pos, valid until the next call of Advance.
+  const std::uint8_t* At(std::size_t pos) const { return data_.get() + (pos - base_); }
+
+ private:
+  const TPNGDeflateJob& job_;
+  const std::size_t stride_;
+  const std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t base_ = 0;  // stream position of data_[0]
+  int rows_ = 0;          // rows filtered so far, counted from the top of the image
+};
+
 // Filled by one worker and read by the calling thread once the wave is over; adler and length
 // describe the uncompressed input.
 struct TSegment {
@@ -70,8 +117,9 @@
   std::size_t length = 0;
 };
 
-void CompressSegment(const TPNGDeflateJob& job, const std::uint8_t* data, std::size_t begin, std::size_t end,
-                     bool last, TSegment& seg) {
+// Compresses the stream bytes [begin, end), which window must hold along with their dictionary.
+void CompressSegment(const TPNGDeflateJob& job, const TFilteredWindow& window, std::size_t begin,
+                     std::size_t end, bool last, TSegment& seg) {
   z_stream zs{};
   // Unfiltered data compresses best with the default strategy, filtered
   // data with Z_FILTERED: the same choice libpng makes for a single stream.
@@ -88,14 +136,14 @@
   // holds in its window by then.
   if (begin > 0) {
     const std::size_t d = std::min(begin, kWindow);
-    deflateSetDictionary(&zs, data + begin - d, static_cast<uInt>(d));
+    deflateSetDictionary(&zs, window.At(begin - d), static_cast<uInt>(d));
   }
   const std::size_t len = end - begin;
   seg.length = len;
-  seg.adler = static_cast<std::uint32_t>(adler32(1, data + begin, static_cast<uInt>(len)));
+  seg.adler = static_cast<std::uint32_t>(adler32(1, window.At(begin), static_cast<uInt>(len)));
   // The 16 spare bytes leave room for the empty block that a sync flush appends.
   seg.out.resize(deflateBound(&zs, static_cast<uLong>(len)) + 16);
-  zs.next_in = const_cast<Bytef*>(data + begin);
+  zs.next_in = const_cast<Bytef*>(window.At(begin));
   zs.avail_in = static_cast<uInt>(len);
   zs.next_out = seg.out.data();
   zs.avail_out = static_cast<uInt>(seg.out.size());
@@ -118,14 +166,13 @@
                      const std::function<bool(int rowsDone)>& progress) {
   const std::size_t stride = job.rowBytes + 1;
   const std::size_t total = static_cast<std::size_t>(job.height) * stride;
-  // Left uninitialised: every byte is written by the filter pass, each
-  // thread touching its own rows first.
-  const std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[total]);
-  // All rows must be filtered before compression starts, since segments ignore row boundaries and
-  // read back into the preceding segment's bytes.
-  ParallelFor(0, job.height, 32, [&](int lo, int hi) {
-    FilterRows(job, lo, hi, filtered.get() + static_cast<std::size_t>(lo) * stride);
-  });
+  const std::size_t segments = (total + kPNGSegmentBytes - 1) / kPNGSegmentBytes;
+  // Each wave of segments is filtered, compressed and emitted before the next one starts, so
+  // neither the filtered rows nor the compressed output of the whole image are ever held. The wave
+  // size affects memory use, not the bytes produced.
+  const std::size_t wave = static_cast<std::size_t>(WorkerCount()) * 4;
+  // Allocated before the header goes out, so a failure here leaves the output untouched.
+  TFilteredWindow window(job, wave * kPNGSegmentBytes);
 
   // zlib header: 32 KiB window, the level class zlib itself would record.
   const int lv = job.level;
@@ -138,20 +185,19 @@
                                 static_cast<std::uint8_t>(header & 0xFF)};
   emit(head, 2);
 
-  const std::size_t segments = (total + kPNGSegmentBytes - 1) / kPNGSegmentBytes;
-  // Compressed output is held for one wave at a time; the wave size affects memory use, not the
-  // bytes produced.
-  const std::size_t wave = static_cast<std::size_t>(WorkerCount()) * 4;
   std::uint32_t adler = 1;
   for (std::size_t first = 0; first < segments; first += wave) {
     const std::size_t count = std::min(wave, segments - first);
+    // All rows of the wave must be filtered before its compression starts, since segments ignore
+    // row boundaries and read back into the preceding segment's bytes.
+    window.Advance(first * kPNGSegmentBytes, std::min(total, (first + count) * kPNGSegmentBytes));
     std::vector<TSegment> done(count);
     std::vector<std::exception_ptr> failed(count);
     ParallelEach(static_cast<int>(count), [&](int k) {
       const std::size_t s = first + static_cast<std::size_t>(k);
       const std::size_t b = s * kPNGSegmentBytes, e = std::min(total, b + kPNGSegmentBytes);
       try {
-        CompressSegment(job, filtered.get(), b, e, s + 1 == segments, done[static_cast<std::size_t>(k)]);
+        CompressSegment(job, window, b, e, s + 1 == segments, done[static_cast<std::size_t>(k)]);
       } catch (...) {
         failed[static_cast<std::size_t>(k)] = std::current_exception();  // raised on the calling thread
       }
